When a stored batch record, or a pending record of the earlier format, cannot be read because its JSON is damaged, the error is the JSON library's own text. For a value of the wrong type, that text does not say which member is at fault, so the user cannot tell what is wrong with the file.

The error should be a short sentence part like "it was written by another version". It should name the missing or mistyped member, including one inside a nested object or a list, or say where the text stops being valid JSON. Records that are readable today must stay readable, and failures must remain standard exceptions.

Both decoders start with `nlohmann::json::parse(text)` and then take values with `at()` and `get`. When something is wrong with the content, whatever the library throws goes straight to the caller. The only failures visible at these entry points that are worded for a person are the version checks and the check for an unknown state in `decoded`, which throw `std::runtime_error`.

The version message in `decoded` starts with "it", so it is clearly meant to complete a sentence such as "the record could not be read: it was written by another version". The ledger calls `decoded` on the text of a record file, and record adoption calls `fromPendingRecord` in the same way. They probably catch `std::exception` and pass `what()` on, so a library message ends up in the middle of that sentence.

The library's text is also thin on facts. For a missing key it gives an exception id and the key. For a type mismatch it normally says only which type was expected and which was found, without the key. With many members of the same type in a record, "must be number, but is string" leaves the reader to search the whole file.

Take a record whose `copiedToServerAt` is the string "1700000000". Under the present lines, `get<std::int64_t>()` throws a type error that does not mention `copiedToServerAt`. With the new code the message is: its member "copiedToServerAt" is not a number. That is enough to find the value and judge whether the record can be repaired.

The simplest alternative is one `catch` around the body of each decoder that rewrites the exception. It would sit too far from the failing read, because by then the key is lost for type errors. Parsing the library's message would tie us to its wording. Another option is a free function taking a key and a type, but it would force a rewrite of each read, and nested objects would need their path passed by hand.

I prefer a small wrapper, `Member`, that pairs a reference to a JSON value with the name that leads to it. It offers the few operations the decoders already use under the same names: `at`, `find`, `contains`, `is_null`, `get` and `get_to`. Reads such as `json.at("cacheBatch").get<std::string>()` in `readSharedMembers` then keep their spelling, and the name accumulates as the code descends. I keep the library's snake case for `is_null` and `get_to` for that reason.

Nesting is where the accumulated name pays off most. The `failure` object inside `notCleared` has its own `path` and `errorNumber`. If `errorNumber` is absent, the present code reports a missing key without saying which object lacks it. The new message names "notCleared.failure.errorNumber". In the same way, a `missing` list that is absent from `changes` is reported as "changes.missing".

What is accepted must not shift. `Member::get` therefore still calls the library's `get` with the same type and only translates a `nlohmann::json::exception`. I do not check the type up front, because the library converts between number kinds, for example from a floating-point value to an integer, and a stricter check of mine could refuse a record that loads today. The wording "a number" is deliberately as broad as that conversion.

`leftAttempts` needs care for the same reason. The present loop iterates the JSON value directly, which means a null there gives no iterations rather than an error. The `items()` function iterates the same way and only attaches an index to each item, so that tolerance stays. For `["/srv/a", 7]` the present code throws a type error without a position, while the new code says that its member "leftAttempts[1]" is not a string.

An optional member that is present but not an object should fail as it does now. With `"changes": null`, the present `find` succeeds and `found->at("listed")` then throws. With the wrapper, `find` also succeeds and `at` reports that its member "changes" is not a JSON object. A whole document that is an array or a bare number gets the same treatment at the version check, where the empty name makes the message start with "it".

Parsing is a separate step, `parsed`, because the failure there has no member to name. The library's `parse_error` carries a byte position, and I pass that on. A number too large to represent raises a different library exception during parsing, so it gets its own sentence instead of being called invalid JSON. Both decoders share this function, since a pending record can be damaged in the same ways.

`Member` holds a reference, so the parsed document must outlive it. In both functions the document is a local declared before the wrapper, and the values copied into the `BatchRecord` own their data. The temporary `Member` objects that `at` returns refer to the document and not to each other, so chained calls are safe. The same holds for the vector from `items()`, which the range-based `for` keeps alive. `textOr` is a lenient read of `serverBatch` that treats a non-string as empty, so it gains nothing from a name and takes the plain document.

The one change a caller can notice besides the text is the exception's type. These failures become `std::runtime_error` where they used to be the library's classes. The declaration of `decoded` promises only `std::exception`, and both types satisfy that. It still has to be checked that no caller catches a `nlohmann` exception type specifically around these two functions, though I would expect none to do so.

Tests should take the output of `encoded()`, alter one member and check the message from `decoded`. Useful cases are a missing `cacheBatch`, a string in `copiedToServerAt`, a failure without `errorNumber`, a number among the `leftAttempts`, and a null `changes`. Two more should cut the text short and pass an array as the document. A null `leftAttempts` that still decodes to an empty list would pin the tolerance, and the existing check that reads back `record.encoded()` covers the ordinary path.

@@ -3,8 +3,9 @@
  * format, and identifies the process that claims a batch. States are stored by name through
  * stateNames, and stateName and stateNamed convert by index. SendOwner pairs the boot id with the
  * pid and that process's start time from /proc, so alive turns false after a reboot or once the
- * pid belongs to a later process. decoded reads required members with at(), which throws when one
- * is missing, and accepts records without cacheGone or changes.
+ * pid belongs to a later process. decoded and fromPendingRecord read through Member, whose errors
+ * name the member that is missing or of the wrong type; decoded accepts records without cacheGone
+ * or changes.
  */
 #include "engine/records/batchrecord.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace slatewick {
 
@@ -76,6 +78,92 @@
     return std::nullopt;
 }
 
+// What a member read as Value has to be, in the words of an error message.
+template <typename Value>
+constexpr const char *kindOf()
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return "a string";
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<std::string>>);
+        return "a list of strings";
+    }
+}
+
+// A JSON value of a record with the name that leads to it, such as "notCleared.failure.path", so
+// that an error can say which member is wrong. Its functions are called and accept values as the
+// library's own do. It refers to the parsed document, which must outlive it.
+struct Member {
+    const nlohmann::json &value;
+    std::string name; // empty for the record itself
+
+    bool contains(const char *key) const { return value.contains(key); }
+    bool is_null() const { return value.is_null(); }
+
+    // Nothing when the key is missing.
+    std::optional<Member> find(const char *key) const
+    {
+        const auto found = value.find(key);
+        if (found == value.end())
+            return std::nullopt;
+        return Member{*found, nameOf(key)};
+    }
+
+    Member at(const char *key) const
+    {
+        if (!value.is_object())
+            throw std::runtime_error(subject() + " is not a JSON object");
+        if (const auto found = find(key))
+            return *found;
+        throw std::runtime_error("its member \"" + nameOf(key) + "\" is missing");
+    }
+
+    template <typename Value>
+    Value get() const
+    {
+        // The library decides what converts; only its error is worded anew.
+        try {
+            return value.get<Value>();
+        } catch (const nlohmann::json::exception &) {
+            throw std::runtime_error(subject() + " is not " + kindOf<Value>());
+        }
+    }
+
+    template <typename Value>
+    void get_to(Value &target) const
+    {
+        target = get<Value>();
+    }
+
+    // The items of a list, each named by its index; a null has none.
+    std::vector<Member> items() const
+    {
+        std::vector<Member> all;
+        for (const auto &item : value)
+            all.push_back(Member{item, name + "[" + std::to_string(all.size()) + "]"});
+        return all;
+    }
+
+    std::string nameOf(const char *key) const { return name.empty() ? std::string(key) : name + "." + key; }
+    std::string subject() const { return name.empty() ? std::string("it") : "its member \"" + name + "\""; }
+};
+
+// The messages continue a sentence about the record, as the one about its version does.
+nlohmann::json parsed(const std::string &text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw std::runtime_error("it is not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range &) {
+        throw std::runtime_error("it holds a number that is too large");
+    }
+}
+
 // An empty path is stored as null rather than "".
 nlohmann::json optionalText(const std::filesystem::path &path)
 {
@@ -89,7 +177,7 @@
 }
 
 // The members this format shares with the pending records of the version before it.
-void readSharedMembers(const nlohmann::json &json, BatchRecord &record)
+void readSharedMembers(const Member &json, BatchRecord &record)
 {
     record.cacheBatch = json.at("cacheBatch").get<std::string>();
     record.batchName = json.at("batchName").get<std::string>();
@@ -110,11 +198,11 @@
         // Only when reasonNamed recognises the stored text as a reason code and a notCleared
         // object is present does the structured form replace the sentence.
         if (const auto found = NotCleared::reasonNamed(reason); found && json.contains("notCleared")) {
-            const nlohmann::json &why = json.at("notCleared");
+            const Member why = json.at("notCleared");
             record.notCleared = NotCleared{*found, why.at("count").get<std::int64_t>(),
                                            why.at("detail").get<std::string>(),
                                            why.at("files").get<std::vector<std::string>>(), {}};
-            if (const auto failure = why.find("failure"); failure != why.end())
+            if (const auto failure = why.find("failure"))
                 record.notCleared->failure = NotCleared::Failure{failure->at("operation").get<std::string>(),
                                                                  failure->at("path").get<std::string>(),
                                                                  failure->at("errorNumber").get<int>()};
@@ -126,7 +214,8 @@
 
 BatchRecord BatchRecord::fromPendingRecord(const std::string &text)
 {
-    const nlohmann::json json = nlohmann::json::parse(text);
+    const nlohmann::json document = parsed(text);
+    const Member json{document, {}};
     // Pending records have a version of their own, fixed at 1, separate from recordVersion.
     if (json.at("version").get<int>() != 1)
         throw std::runtime_error("unknown version");
@@ -228,7 +317,8 @@
 
 BatchRecord BatchRecord::decoded(const std::string &text)
 {
-    const nlohmann::json json = nlohmann::json::parse(text);
+    const nlohmann::json document = parsed(text);
+    const Member json{document, {}};
     if (json.at("version").get<int>() != recordVersion)
         throw std::runtime_error("it was written by another version of Slatewick");
     BatchRecord record;
@@ -239,7 +329,7 @@
     record.state = *state;
     readSharedMembers(json, record);
     // A null or missing serverBatch gives an empty path.
-    record.serverBatch = textOr(json, "serverBatch");
+    record.serverBatch = textOr(document, "serverBatch");
     record.facts.copiedToServerAt = timeOf(json.at("copiedToServerAt").get<std::int64_t>());
     // remotePath is not stored; it is rebuilt from serverBatch.
     record.facts.remotePath = record.serverBatch.string();
@@ -248,7 +338,7 @@
     record.cacheGone = json.contains("cacheGone") ? json.at("cacheGone").get<bool>()
                                                   : record.problem.find(" is gone") != std::string::npos;
     // changes is optional, and when present all seven members are required.
-    if (const auto found = json.find("changes"); found != json.end()) {
+    if (const auto found = json.find("changes")) {
         BatchCheck &changes = record.changes.emplace();
         changes.listed = found->at("listed").get<std::int64_t>();
         found->at("missing").get_to(changes.missing);
@@ -272,7 +362,7 @@
     if (const auto &attempt = json.at("attempt"); !attempt.is_null())
         record.attempt = SendAttempt{attempt.at("folder").get<std::string>(), attempt.at("token").get<std::string>()};
     // The key must be present, and each item must be a string.
-    for (const auto &folder : json.at("leftAttempts"))
+    for (const auto &folder : json.at("leftAttempts").items())
         record.leftAttempts.emplace_back(folder.get<std::string>());
     return record;
 }
